Keeping a backup, exchanging it with its original, and checking whether the original still holds its backup all read whole files into memory. The exchange and the check hold two files at once, so the undo of a very large file can fail for lack of memory. Make the memory these operations need for file contents independent of file size. All-or-nothing saves, copy permissions and the empty copy for a missing original must stay. If the size or modification time of a file changes while it is being copied, refuse with a FileError and keep no mixed result.

The present code moves file contents through ByteBuffer objects that each hold a complete file. KeepBackup passes the result of ReadWholeFile(original) to SaveCopy, which hands it to SaveBytes as one piece. The cost is therefore proportional to the file, although nothing here looks at the contents except to write them out again or to compare them.

ExchangeWithBackup is worse. It reads backup.copy into kept, and kept stays alive for the rest of the function. While it is alive, the present bytes of the original are read into a second buffer for SaveCopy. With an original and a copy of 3 GiB each, the function holds 6 GiB at that moment. The user meets this during an undo, which is an unfortunate time to learn that the machine has too little memory.

StillHoldsItsBackup has the same shape. It first compares the sizes, then reads both files in full before it compares a single byte. If memory runs out, its catch clause returns false, which a caller cannot distinguish from a real difference. The protocol runner uses this function to decide whether a backup still protects anything, so a false answer caused by memory is misleading.

The remedy is to read a fixed block at a time and pass each block on before reading the next. The saving side already offers what this needs: SaveProduced takes a function that hands over content as it is made, with the same guarantee as SaveText. If that function throws, the save ends, the target is untouched and the exception goes on to the caller. A read error halfway through a file therefore cannot leave a truncated copy or a truncated original.

I considered std::filesystem::copy_file, which would also avoid the large buffers. It writes directly to its destination, though, so putting the copy back into the original with it would give up the temporary file and the rename. It would also do nothing for the comparison. A small reader class serves all three operations, so I prefer one BlockReader to separate solutions.

BlockReader uses std::ifstream because it opens a std::filesystem::path directly, including on Windows where the native path is wide. ReadWholeFile reads regular files only, and I keep that rule by checking is_regular_file before opening, since opening a pipe could wait for a writer. The block is a ByteBuffer of 262144 bytes, which is not zero-filled. If even that allocation fails, the reader turns std::bad_alloc into a FileError, because ReadWholeFile also reports a lack of memory that way. The exception type stays the same for callers, but the wording of a read failure now comes from the reader and may differ from today's.

Reading in blocks has one cost of its own. The reads are now interleaved with the writes, so another program has more time to change the file between the first block and the last. The result could then be a mixture that the file never held, which is a poor thing to restore later. The reader therefore takes a StampOf the file before opening it, and SaveFrom compares that stamp with a fresh one after the last block. The comparison runs inside the producer, before the save is finished, so a mismatch throws a FileError and nothing replaces the target.

This check has a limit that I accept. FileStamp holds the size and the modification time, so a write that keeps the size and falls within the clock resolution of the file system goes unnoticed. ChangedOnDisk trusts the same two values, and hashing the file a second time would double the reading for little gain. The refusal is a visible difference for callers, since today such a change during the read is not detected in these functions.

The order of steps in ExchangeWithBackup matters. Today a missing or unreadable backup.copy throws before the new copy is written. I keep that by opening the reader for backup.copy first, so a missing copy still fails before anything is written. A read error that occurs later, while the original is being saved, falls within the existing try block. That block removes newCopy and rethrows, and the original keeps its bytes.

The open reader also needs care at the end. Windows normally refuses to remove a file that is still open, and this function ignores the error from removing backup.copy. Without an explicit close, the old copy would silently stay in the folder there. I hold the reader in a std::optional and reset it just before the removal. The reader that SaveCopy opens on the source is local to an inner block and is closed before the original is replaced.

An absent original is a legitimate case in the exchange: the program then keeps an empty copy so that the exchange can go on. SaveCopy currently receives an empty ByteBuffer for this. With no buffer to pass, it takes a present flag and saves an empty TextPieces when the flag is false. KeepBackup passes true, so a file that disappears just after its existence check still causes a FileError and not an empty backup. The permission code after the save stays as it is, and so does its order relative to the save.

For the comparison, consider two files of 600000 bytes that differ only at offset 300000. The present lines read 1200000 bytes and then return false. The new loop finds the first blocks equal, finds a difference in the second blocks, which cover offsets 262144 to 524287, and returns false without reading the rest. If the files are equal, the loop sees blocks of 262144, 262144 and 75712 bytes, then an empty block from each, and returns true. A file that ends early gives a shorter block, which compares unequal.

For the 3 GiB exchange, the readers hold two blocks at most, which is 524288 bytes in place of 6 GiB. SaveProduced probably has a modest buffer of its own, but its interface exists precisely so that content need not be held whole. An exchange of small files gives the same bytes in the same places as today, and backup.written is still stamped from the saved original afterwards.

Tests should cover sizes around the block boundary: an empty file, 262143, 262144 and 262145 bytes, and several blocks. For each size, KeepBackup followed by a changed original and two exchanges should restore first the old and then the new bytes. StillHoldsItsBackup needs a pair that differs only in the last byte of a multi-block file. A missing copy should still throw from the exchange with the original intact and no new file in the folder. The change-during-copy refusal is hard to time reliably from outside, so I would check it by review and not with a test that depends on a race.

@@ -2,7 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,16 +95,92 @@
     return -1;
 }
 
-void SaveBytes(const ByteBuffer& bytes, const std::filesystem::path& path) {
-    SaveText(TextPieces{std::string_view(bytes.data(), bytes.size())}, path);
+// How much of a file is held at a time: enough that a large file takes few reads.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Reads a file from its start to its end, a block at a time, so that copying or comparing it
+// takes the same memory whatever its size. Only a regular file is read: a pipe could wait for
+// its writer. Throws FileError (a lack of memory included).
+class BlockReader {
+  public:
+    explicit BlockReader(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) {
+            throw FileError(path_, ec ? ec.message() : "is not a regular file");
+        }
+        try {
+            block_.Resize(kBlockSize);
+        } catch (const std::bad_alloc&) {
+            throw FileError(path_, "not enough memory to read it");
+        }
+        opened_ = StampOf(path_);
+        errno = 0;
+        in_.open(path_, std::ios::in | std::ios::binary);
+        if (!in_) {
+            ThrowReadError();
+        }
+    }
+
+    // The next bytes: a full block, less where the file ends, none after its end. They are
+    // good until the next call.
+    std::string_view Next() {
+        errno = 0;
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (in_.bad()) {
+            ThrowReadError();
+        }
+        return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+    // The file's size when it was opened.
+    std::uintmax_t Size() const noexcept { return opened_.size; }
+
+    // Throws when the file was written since it was opened: the blocks read before and after
+    // that do not belong together.
+    void CheckUnchanged() const {
+        if (StampOf(path_) != opened_) {
+            throw FileError(path_, "was changed while it was being copied");
+        }
+    }
+
+  private:
+    [[noreturn]] void ThrowReadError() const {
+        const int error = errno;  // not every library sets it for a stream
+        throw FileError(path_,
+                        error != 0 ? std::generic_category().message(error) : "cannot be read");
+    }
+
+    std::filesystem::path path_;
+    ByteBuffer block_;
+    FileStamp opened_;
+    std::ifstream in_;
+};
+
+// Saves what `from` reads over `path`, all or nothing: a failed read, or a change of the file
+// while it is read, ends the save before the target is replaced.
+void SaveFrom(BlockReader& from, const std::filesystem::path& path) {
+    SaveProduced(
+        [&from](const PieceWriter& write) {
+            for (std::string_view block = from.Next(); !block.empty(); block = from.Next()) {
+                write(block);
+            }
+            from.CheckUnchanged();
+        },
+        from.Size(), path);
 }
 
 // A copy may hold a private file's secret and outlive a crash: it is never readable by more
 // users than its source, and by its owner alone at most. (Windows has no such bits; a copy
-// made read-only there could not be removed.)
-void SaveCopy(const ByteBuffer& bytes, const std::filesystem::path& copy,
-              [[maybe_unused]] const std::filesystem::path& source) {
-    SaveBytes(bytes, copy);
+// made read-only there could not be removed.) Where the source is not `present`, the copy is
+// empty.
+void SaveCopy(const std::filesystem::path& copy, const std::filesystem::path& source,
+              bool present) {
+    if (present) {
+        BlockReader from(source);
+        SaveFrom(from, copy);
+    } else {
+        SaveText(TextPieces{}, copy);
+    }
 #ifndef _WIN32
     struct stat info {};
     const mode_t owner = S_IRUSR | S_IWUSR;
@@ -167,7 +249,7 @@
     }
     MakePrivateFolder(folder);
     FileBackup backup{.original = original, .copy = NewCopyName(folder, original), .written = {}};
-    SaveCopy(ReadWholeFile(original), backup.copy, original);
+    SaveCopy(backup.copy, original, true);
     return backup;
 }
 
@@ -180,17 +262,20 @@
 }
 
 void ExchangeWithBackup(FileBackup& backup) {
-    const ByteBuffer kept = ReadWholeFile(backup.copy);
+    // Opened before anything is written, so that a missing copy leaves everything as it was.
+    std::optional<BlockReader> kept;
+    kept.emplace(backup.copy);
     std::error_code ec;
     const bool present = std::filesystem::exists(backup.original, ec);
     const std::filesystem::path newCopy = NewCopyName(backup.copy.parent_path(), backup.original);
-    SaveCopy(present ? ReadWholeFile(backup.original) : ByteBuffer(), newCopy, backup.original);
+    SaveCopy(newCopy, backup.original, present);
     try {
-        SaveBytes(kept, backup.original);
+        SaveFrom(*kept, backup.original);
     } catch (...) {
         std::filesystem::remove(newCopy, ec);
         throw;
     }
+    kept.reset();  // Windows does not remove a file that is still open
     std::filesystem::remove(backup.copy, ec);
     backup.copy = newCopy;
     backup.written = StampOf(backup.original);
@@ -203,10 +288,18 @@
             std::filesystem::file_size(backup.copy, ec)) {
             return false;
         }
-        const ByteBuffer original = ReadWholeFile(backup.original);
-        const ByteBuffer copy = ReadWholeFile(backup.copy);
-        return std::string_view(original.data(), original.size()) ==
-               std::string_view(copy.data(), copy.size());
+        BlockReader original(backup.original);
+        BlockReader copy(backup.copy);
+        // Blocks are full up to the end of a file, so those of equal files match one by one.
+        while (true) {
+            const std::string_view kept = copy.Next();
+            if (original.Next() != kept) {
+                return false;
+            }
+            if (kept.empty()) {
+                return true;  // both ended together
+            }
+        }
     } catch (const std::exception&) {
         return false;
     }
